The audio tests leave much of what a sound does in playback unpinned. The mixing test's own comment says there is silence from frame 40, yet it looks at frame 45, and the bad-description test never asks for the "empty" sound it writes. Please cover what the game relies on: loops that wrap inside a mix, stopping a single voice, restarting a source, layered one-shots, null and empty clips, voices driven by a sound device, and the timing of tones in a sound description. Existing checks should stay as strict as they are.

The mixing test is where the weakness is easiest to see. Its comment works out that the second mix gets the last 40 samples at 0.35 and that silence follows from frame 40 on. The checks then look at frame 0 and frame 45. A mixer that held the last sample for five frames too long would still pass, because frames 40 to 44 are never read.

The fix there is to check both sides of the boundary. With two interleaved channels, frame 39 begins at index 78 and must hold 0.35, while frame 40 begins at index 80 and must hold 0. The check at frame 45 stays. It still catches a mixer that goes quiet and then starts again, so the new checks narrow the gap without replacing anything.

Looping has a similar gap. The source test plays a loop for one second of frame time and asks whether the source still plays. That shows the voice survives, but it says nothing about the samples. A loop that skipped a sample, or left a silent frame at the seam, would sound wrong and still count as playing.

To pin the seam I drive a mixer directly with a clip of three distinct samples, 0.1, 0.2 and 0.3, and mix four mono frames. The third frame must be 0.3 and the fourth must be 0.1 again. The next mix must open with 0.2, because the position has to carry over from one call to the next. Distinct values matter here, since a constant tone would hide a wrong position.

The same case can then stop the loop and mix once more into the same buffer. The mixer promises to overwrite its output, and at this point the buffer still holds the previous loop's samples. All four frames must therefore read 0. A mixer that returned early because it had no voices would leave stale sound in a device's buffer, and this is a cheap place to catch that.

Ending voices also needs a finer check. The mixing test gives its two voices different sources and ends one of them through `StopSource`, so it cannot tell apart two voices that share a source. I play two voices for source 1 and stop the first by its id. The first must then report that it is not playing, while the second and the source still are. A `StopSource(1)` afterwards ends the rest. If `Stop` were to match on source instead of voice, this case would fail at the second check.

A null or an empty clip must return the voice id 0 and leave no active voice. The mixer documents this, and it matters most for the looping path, where a clip of zero samples has no position to wrap to. I assert only the returned id and the voice count. Whether such a call shows up in the play record is probably settled by the same early return, but the documentation does not say so in those words, and I do not want a test to invent a rule.

On the source side, `Play` is meant to restart the clip, not stack a second voice. The "count" clip lasts 0.12 s. I play it, step 0.1 s and play it again, so there must be exactly one voice. After another 0.1 s it must still sound, because only 0.1 s have passed since the restart, although 0.2 s have passed since the first call. One more step of 0.1 s ends it. If the second `Play` did nothing while the first voice ran, the source would already be silent at the middle check. If it layered instead, the voice count would be 2.

The end of that case plays the clip once more and adds a one-shot of the same clip, which must give two voices. That sets the two calls side by side: one replaces the main voice and the other adds to it. Using the same clip for both also rules out an implementation that tells voices apart by clip.

The device case needs some care. The mixer says that `Advance` is ignored while a device pulls samples, but that decision might sit in the mixer or in the system that calls it at the end of a frame. Calling `Advance` directly would tie the test to one of those places. I go through a world instead: mark the mixer as device driven, play the short clip and step a full second. The voice must still be there in either arrangement. A mix of one frame more than the clip's length then plays the device's part and ends it. I take the frame count from the clip's own samples, so no sample rate is written into the test.

The sound bank documents that a tone starts when the previous one ends unless `at` places it, and the length of a clip shows this directly. Two tones of 0.1 s in a row give 0.2 s. The same two tones with the second at 0 give 0.1 s. A single tone placed at 0.3 gives 0.4 s, including the silence before it. I allow 0.001 s of tolerance, which is about 44 samples at 44100 Hz. That leaves ample room for rounding each tone to whole samples and is far smaller than any of the differences being tested. The description goes to a temporary file under its own name, because the bank reads each path once per process and a shared name could return another test's sounds.

In the bad-description test, the file holds an "empty" sound, and the test checks only that something about it is logged. I also ask the bank for it and expect null, and I check that the bank holds exactly one clip, which matches the count that `Load` returns. For the missing file I check that the bank's clips are empty as well as that the return value is 0. The comment there already promises an empty bank, and the number alone does not show one.

Several of these cases need a clip with known samples, and the record and mixing tests build theirs by hand. A small helper next to `Peak`, taking a name and the samples, keeps the new cases short, and those two tests can use it too. In the record test the name starts empty and is set anew inside the loop, so the renaming that the test depends on is unaffected. I keep `AudioSystem::Clip` wherever a world is involved, because there the real game sounds are the point. The helper needs `<memory>`, `<string>`, `<utility>` and `<vector>`, and `Peak` already uses `std::max`, so `<algorithm>` should be included directly as well.

The play record carries a loop flag and a source id that the recording test does not compare. I check that the plain play is not marked as a loop, that both plays name the same source, and that the looped play is marked. I compare the two source ids with each other and not with a fixed value, because how a source picks its id is its own business. I leave out how clipping treats sums below -1: it is probably symmetric, but nothing I rely on here states it, so it still has to be confirmed before a test demands it.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +27,14 @@
     float p = 0;
     for (float s : c.samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// A clip of exactly these samples, for tests that compare the mixed output with them.
+std::shared_ptr<AudioClip> MakeClip(const std::string& name, std::vector<float> samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples = std::move(samples);
+    return clip;
 }
 }  // namespace
 
@@ -60,6 +73,8 @@
     EXPECT_EQ(plays[1].clip, "hit");
     EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
     EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].source, plays[0].source) << "one-shots belong to the source as well";
     EXPECT_TRUE(source->isPlaying());
     // At 0.1 s the 0.12 s clip is still sounding; after the next step, at 0.2 s, it is over.
     world.Step(0.1);
@@ -69,6 +84,7 @@
 
     source->loop = true;
     source->Play();
+    EXPECT_TRUE(mixer.plays().back().loop);
     // Without the loop the clip would have ended long before this second is over.
     world.Step(1.0);
     EXPECT_TRUE(source->isPlaying()) << "a loop goes on";
@@ -81,11 +97,48 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+// Play starts the clip over instead of adding a second voice; a one-shot does add one.
+TEST(Audio, PlayRestartsTheClipAndOneShotsLayer) {
+    TestWorld world;
+    AudioMixer& mixer = AudioSystem::Current()->mixer();
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = AudioSystem::Clip("count");  // 0.12 s
+    source->Play();
+    world.Step(0.1);
+    source->Play();
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    // 0.2 s after the first Play, but only 0.1 s after the restart.
+    world.Step(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+}
+
+// While a device pulls the samples, frame time must not move the voices as well.
+TEST(Audio, FramesLeaveTheVoicesToADevice) {
+    TestWorld world;
+    AudioMixer& mixer = AudioSystem::Current()->mixer();
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = AudioSystem::Clip("count");  // 0.12 s
+    mixer.SetDeviceDriven(true);
+    source->Play();
+    world.Step(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    // This mix stands in for the device and asks for one frame more than the clip has.
+    const int frames = static_cast<int>(source->clip->samples.size()) + 1;
+    std::vector<float> out(2 * frames);
+    mixer.Mix(out.data(), frames, 2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // The record keeps the newest plays, oldest first, once it has wrapped.
 TEST(Audio, PlayRecordKeepsTheNewestInOrder) {
     AudioMixer mixer;
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples = {0.5f};
+    auto clip = MakeClip("", {0.5f});
     const size_t extra = 5;
     for (size_t i = 0; i < AudioMixer::kPlayLogSize + extra; ++i) {
         // The same clip object is renamed for each play, so the record must take the name at the
@@ -107,9 +160,7 @@
 
 TEST(Audio, MixingAddsVoicesAndClipsTheSum) {
     AudioMixer mixer;
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "tone";
-    clip->samples.assign(100, 0.7f);
+    auto clip = MakeClip("tone", std::vector<float>(100, 0.7f));
     mixer.Play(clip, 1, false, 1, false);
     // The fourth argument tells the sources apart, so that StopSource(1) below ends the first
     // voice and leaves this one.
@@ -124,8 +175,62 @@
     // from frame 40 on there is silence.
     mixer.Mix(out, 60, 2);
     EXPECT_FLOAT_EQ(out[0], 0.35f);
+    EXPECT_FLOAT_EQ(out[2 * 39], 0.35f) << "the last sample still sounds";
+    EXPECT_FLOAT_EQ(out[2 * 40], 0.0f) << "silence starts right after it";
     EXPECT_FLOAT_EQ(out[2 * 45], 0.0f) << "the clip ended after 100 samples";
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+// A loop has no gap at its seam, and the next mix goes on where the last one stopped.
+TEST(Audio, LoopsWrapInsideAMix) {
+    AudioMixer mixer;
+    uint64_t voice = mixer.Play(MakeClip("loop", {0.1f, 0.2f, 0.3f}), 1, true, 1, false);
+    float out[4];
+    mixer.Mix(out, 4, 1);
+    EXPECT_FLOAT_EQ(out[2], 0.3f);
+    EXPECT_FLOAT_EQ(out[3], 0.1f) << "the fourth frame is the first sample again";
+    mixer.Mix(out, 4, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    mixer.Stop(voice);
+    // The buffer still holds the loop, so a mixer without voices has to write the silence.
+    mixer.Mix(out, 4, 1);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.0f);
+}
+
+TEST(Audio, StopEndsOneVoiceOfASource) {
+    AudioMixer mixer;
+    auto clip = MakeClip("tone", std::vector<float>(100, 0.5f));
+    uint64_t first = mixer.Play(clip, 1, false, 1, false);
+    uint64_t second = mixer.Play(clip, 1, false, 1, true);
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsSourcePlaying(1));
+    mixer.StopSource(1);
+    EXPECT_FALSE(mixer.IsSourcePlaying(1));
+}
+
+TEST(Audio, NullAndEmptyClipsPlayNothing) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.Play(nullptr, 1, false, 1, false), 0u);
+    EXPECT_EQ(mixer.Play(MakeClip("empty", {}), 1, true, 1, false), 0u);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+// A tone starts when the one before it ends, unless "at" places it; the clip's length shows which.
+TEST(Audio, TonesFollowEachOtherUnlessPlaced) {
+    auto path = std::filesystem::temp_directory_path() / "arena-timed-sounds.json";
+    std::ofstream(path) << R"({"sounds": {
+        "row": {"tones": [{"wave": "sine", "seconds": 0.1}, {"wave": "sine", "seconds": 0.1}]},
+        "chord": {"tones": [{"wave": "sine", "seconds": 0.1},
+                            {"wave": "sine", "seconds": 0.1, "at": 0}]},
+        "late": {"tones": [{"wave": "sine", "seconds": 0.1, "at": 0.3}]}}})";
+    SoundBank bank;
+    ASSERT_EQ(bank.Load(path.string()), 3);
+    EXPECT_NEAR(bank.Get("row")->length(), 0.2f, 0.001f);
+    EXPECT_NEAR(bank.Get("chord")->length(), 0.1f, 0.001f);
+    EXPECT_NEAR(bank.Get("late")->length(), 0.4f, 0.001f) << "silence comes before the tone";
+    std::filesystem::remove(path);
 }
 
 TEST(Audio, BadDescriptionsAreLoggedAndLeftOut) {
@@ -140,11 +245,14 @@
     EXPECT_EQ(bank.Load(path.string()), 1);
     EXPECT_NE(bank.Get("ok"), nullptr);
     EXPECT_EQ(bank.Get("odd"), nullptr);
+    EXPECT_EQ(bank.Get("empty"), nullptr);
+    EXPECT_EQ(bank.clips().size(), 1u);
     EXPECT_TRUE(log.Contains("sounds.odd: unknown wave \"kazoo\""));
     EXPECT_TRUE(log.Contains("sounds.empty"));
     SoundBank missing;
     // A missing file gives an empty bank and a log entry, not an exception.
     EXPECT_EQ(missing.Load("/no/such/sounds.json"), 0);
+    EXPECT_TRUE(missing.clips().empty());
     EXPECT_TRUE(log.Contains("cannot read /no/such/sounds.json"));
     std::filesystem::remove(path);
 }
